When several timers of one thread are due at once, WM_TIMER always goes to the one that stands first in the queue's timer list, however long the others have been due. A short timer whose handler runs longer than its period is therefore due again on each check and can keep later timers from ever firing. Due timers should be delivered in the order in which they fell due, and equal due times should keep today's order. Posted messages still come before timers, and a late timer still gives one WM_TIMER followed by a full period. Task order and reported deadlines stay the same.

takeDueTimer reads the clock once, walks timers_ from the front and returns the first entry whose due time is not later than now. The position in the list decides, and the due time serves only as a yes-or-no filter. The comment in the loop says so openly: the first due timer in list order wins. With a single timer, or with timers that are rarely due together, nobody can tell the difference.

The trouble starts when the first timer in the list is due again by the time the loop comes back. Taking a timer sets its due time to now plus its period. If handling the WM_TIMER takes longer than that period, the same timer passes the filter on the next call, and the walk stops there before it reaches any later entry. Nothing limits how often this repeats, so a timer further back can wait for as long as the front one stays busy.

Some numbers make this concrete. Timer A has a period of 10 ms and timer B a period of 95 ms. Both are set at time 0, with A first in the list, and A's handler takes 20 ms. A is taken at 10, 30, 50, 70 and 90, and the last of these sets its due time to 100. At 110 the loop asks again. B has been due since 95, but A is due as well and stands in front, so the present lines return A and move it to 120. At 130 the same thing happens, and B gets no turn while this load lasts.

If the choice goes by due time instead, the check at 110 compares 95 with 100 and returns B, whose next due time becomes 205. If B's handler is short, the following check returns A. A is hardly delayed, and B fires about one handler run late instead of not at all. Had B's period been 100, the two would tie at 110 and A would go first once more. It would then be due at 120, and B would win at 130.

The second case is a plain stall without any overload. A timer with a period of 300 ms is set first and one with a period of 100 ms second, both at time 0, and the thread is busy until 350. Today the first WM_TIMER belongs to the timer due at 300, and the one due at 100 follows. By due time the order is reversed, which is also the order in which an idle thread would have delivered them.

The rule I want already exists a few lines further down. runDueTask scans tasks_ for the smallest due time, lets only a strictly earlier one replace the current choice, and so runs equal times in the order they were posted. Timers deserve the same rule. nextDeadline looks for a smallest due time too, once over the timers and once over the tasks. I would rather have one definition of "earliest" that all three functions use than a third hand-written scan that could drift from the other two.

That definition fits in two small function templates in the unnamed namespace. earliest returns the iterator that std::min_element finds when comparing the due members, and firstDue turns that into end() when the element is not due yet. Templates suit this because Timer and Task are different private structs of ThreadQueue, and deduction lets a free function work on them without naming them. No declaration in the header has to change, and <algorithm> is already included.

std::min_element returns the first of several equal smallest elements, which is exactly the tie rule I need. For tasks this keeps equal times in posting order, as the existing comment promises. For timers it keeps list order on a tie, so two timers that fall due at the same moment are delivered as they are now. This matters most on virtual time, where the clock stands still between moves and exact ties are likely.

I considered keeping timers_ sorted by due time, which would make the choice trivial. However, a timer's due time changes whenever it fires, so the list would have to be reordered there and wherever else a due time is set, and ties would need separate care. Moving a fired timer to the back of the list is another option. It would cure the starvation, but after a stall it would still deliver in list order, and it would also change how ties come out. A scan per check costs little for the handful of timers a thread has, and nextDeadline already makes the same pass.

The rest of takeDueTimer keeps its meaning. The message still carries the window, the id and the callback in lParam, and the next due time is still now plus one full period when remove is set. A timer due at 1000 with a period of 100, checked at 1350, still gives one WM_TIMER and is next due at 1450. Because the new due time lies after now, a timer that has just been taken automatically stands behind every timer that is still due. That is why no separate bookkeeping for fairness is needed.

Looking without removing becomes steadier as well. Today, a peek that leaves the timer in place can report a later list entry, and a front entry that falls due a moment later then takes its place in the next call. With the new choice, a timer that falls due afterwards has a later due time than the one already reported, so it cannot displace it. A posted message can still come in between, since peek asks takePosted first, and that priority is not in question here.

For runDueTask and nextDeadline nothing should be observable. The task scan picks the same element as before, and the check against the clock moves into firstDue. nextDeadline takes the earlier of the two minima and stays empty when both lists are empty. The virtual-clock support in the tests steps from one nextDeadline to the next, so this value must remain exact. Stepping in that way already visits timers by due time, so those tests should probably see the order they see now.

Three comments have to follow the behaviour. The one in takeDueTimer that names list order becomes false and has to state the new rule. The one in peek says that posted messages come before due timers, and it should also say which due timer comes first. The summary at the top of the file describes what get and peek hand out, so it is the natural place to mention that tasks and timers share one ordering rule.

Tests should pin the order on virtual time, where due times are exact. One case sets a 300 ms timer and then a 100 ms timer, jumps to 350 in a single move, and expects the 100 ms timer first. A second lets the clock move 20 ms in each handler of a 10 ms timer and expects the 95 ms timer to fire at 110. A third gives two timers the same due time and expects list order. It is also worth checking that a peek without removal, followed by one with removal, returns the same timer when another has fallen due in between.

@@ -2,8 +2,9 @@
  * Implements each thread's message queue. Other threads add work under the queue's mutex through
  * post, postUnlessWaiting, postTask or sendFromOtherThread, then wake its pump. The owner thread
  * drains it through get and peek, which answer sent messages, run due tasks and then hand out
- * posted messages before due timers. A thread-local holder creates the queue on first use and
- * shuts it down when the thread ends.
+ * posted messages before due timers. Tasks and timers alike take their turn by due time, the
+ * earliest first. A thread-local holder creates the queue on first use and shuts it down when the
+ * thread ends.
  */
 #include "platform/thread_queue.h"
 
@@ -23,6 +24,23 @@
 // Shared by all threads and starting at 1, so the first thread timer ids handed out are not 0,
 // setTimer's failure value.
 std::atomic<UINT_PTR> g_nextThreadTimerId{1};
+
+// The one ordering rule for timers and tasks: the element of `items` with the earliest due time,
+// whether or not that time has come, or end() for an empty list. Of equal times the one that
+// stands first in the list is chosen. The caller holds the queue's mutex.
+template <typename Items>
+auto earliest(Items& items) {
+    return std::min_element(items.begin(), items.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// As `earliest`, but end() also when even that element is not due at `now`.
+template <typename Items>
+auto firstDue(Items& items, Clock::time_point now) {
+    auto first = earliest(items);
+    if (first != items.end() && first->due > now) first = items.end();
+    return first;
+}
 
 }  // namespace
 
@@ -158,17 +176,18 @@
 bool ThreadQueue::takeDueTimer(MSG& msg, bool remove) {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    for (auto& timer : timers_) {
-        if (timer.due > now) continue;
-        // The first due timer in list order wins, and lParam carries its callback for the
-        // dispatcher. Example: period 100 ms, due at 1000, checked at 1350 gives one WM_TIMER and
-        // a next due time of 1450.
-        msg = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc)};
-        // A late timer does not make up for missed periods: one WM_TIMER, then a full period.
-        if (remove) timer.due = now + timer.period;
-        return true;
-    }
-    return false;
+    // The timer that has been due longest wins, wherever it stands in the list, so a short timer
+    // whose handler outlasts its period cannot keep the others from firing. Example: of two timers
+    // due at 1000 and at 950, a check at 1010 takes the one due at 950.
+    const auto timer = firstDue(timers_, now);
+    if (timer == timers_.end()) return false;
+    // lParam carries the callback for the dispatcher.
+    msg = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc)};
+    // A late timer does not make up for missed periods: one WM_TIMER, then a full period. Example:
+    // period 100 ms, due at 1000, checked at 1350 gives one WM_TIMER and a next due time of 1450.
+    // The new due time lies after now, which puts the timer behind all that are still due.
+    if (remove) timer->due = now + timer->period;
+    return true;
 }
 
 bool ThreadQueue::runDueTask() {
@@ -176,10 +195,8 @@
     {
         std::lock_guard lock(mutex_);
         // The earliest due task first; equal times run in the order they were posted.
-        auto first = tasks_.end();
-        for (auto it = tasks_.begin(); it != tasks_.end(); ++it)
-            if (first == tasks_.end() || it->due < first->due) first = it;
-        if (first == tasks_.end() || first->due > Clock::now()) return false;
+        const auto first = firstDue(tasks_, Clock::now());
+        if (first == tasks_.end()) return false;
         run = std::move(first->run);
         tasks_.erase(first);
     }
@@ -191,16 +208,19 @@
 std::optional<Clock::time_point> ThreadQueue::nextDeadline() const {
     std::lock_guard lock(mutex_);
     std::optional<Clock::time_point> next;
-    for (const auto& timer : timers_)
-        if (!next || timer.due < *next) next = timer.due;
-    for (const auto& task : tasks_)
-        if (!next || task.due < *next) next = task.due;
+    // The same choice takeDueTimer and runDueTask make, so a wait that ends at this deadline finds
+    // the timer or task it was meant for.
+    const auto timer = earliest(timers_);
+    if (timer != timers_.end()) next = timer->due;
+    const auto task = earliest(tasks_);
+    if (task != tasks_.end() && (!next || task->due < *next)) next = task->due;
     return next;
 }
 
 bool ThreadQueue::peek(MSG& msg, bool remove) {
     // Every task already due runs before a message is returned, with sent messages answered
-    // between tasks; posted messages then come before due timers.
+    // between tasks; posted messages then come before due timers, and of several due timers the
+    // one that fell due first is returned.
     handleSentMessages();
     while (runDueTask()) handleSentMessages();
     return takePosted(msg, remove) || takeDueTimer(msg, remove);
